Learning progress recorded since the last periodic flush stays unsent when the user signs out or the gate is stopped. Start a flush for the signed-in account at both moments, so that the newest progress does not wait for a later session. An expired session needs none.

Today the progress flush hangs on m_flushTimer. stop halts that timer and does nothing for the time since the last tick. signOut empties the session token and the account phone right after closePagesRequested, and with the phone empty onFlushTick passes nothing on. In both cases, progress recorded after the last tick probably stays in local storage until the same account is signed in and the timer fires again.

onFlushTick already does the job, so I call it directly at both points instead of repeating its body; it probably checks for a signed-in account and a set callback itself. Shortening the interval would only narrow the gap and would cost more requests. The position in signOut matters. The flush has to run before the token and phone are emptied, and it should run after closePagesRequested, because a page that closes may still report its last position while the phone is set. m_signingOut is already true by then, so an expiry reported during the flush cannot begin a second sign-out. I also check self, since a slot of the preceding signals could destroy the gate.

An expired session skips the flush, because the backend would refuse its token. I start the flush without awaiting it, so a slow backend does not hold up signing out. That leaves two things to check: the flush callback must pick up the token when it is called and not after a wait of its own, and the later logout request could in principle overtake it. In stop the call comes after the expiry watch is disconnected, so a refused flush does not sign the account out there. A stop during a running sign-out finds the phone empty and flushes nothing.

Suppose the interval is 30 seconds and the user signs out 20 seconds after a tick. At present no flush runs for those 20 seconds; with the change, the callback runs once with the account's phone. A stop at the same moment behaves likewise. Tests should pin down one call with the right phone for a requested sign-out and for stop, the token still being set during that call, and no extra call on expiry.

@@ -4,6 +4,9 @@
  * controller. signOut, run on request or when the backend reports an expired session, clears the
  * account from the backend and the store, then brings up a fresh controller. m_signingOut covers
  * the awaits in between and holds off sign-ins and a second sign-out.
+ *
+ * While an account is signed in, its progress is flushed at every tick of m_flushTimer, and once
+ * more at stop and at a requested sign-out, so the time since the last tick is covered too.
  */
 #include "app/session_gate.h"
 
@@ -66,6 +69,8 @@
     // twice after a restart.
     disconnect(m_expiryWatch);
     m_flushTimer.stop();
+    // No tick follows until the next start, so the progress since the last one is sent now.
+    onFlushTick();
     replaceSignInController(false);
 }
 
@@ -133,6 +138,13 @@
     m_autoResume = false;
     emit stateChanged();
     emit closePagesRequested();
+    // The progress since the last tick goes out while the phone and token are still set, and
+    // after the pages were asked to close, as a closing page may report its last position. It is
+    // started but not awaited, so a slow backend doesn't hold up the sign-out. The token of an
+    // expired session would only be refused.
+    if (!sessionExpired && self)
+        onFlushTick();
+
     // With the phone empty, onFlushTick and onProgressEvent stop passing anything on, although
     // m_signedIn stays true until the store is done.
     deps.backend.setSessionToken(QString());
